The conversion tests in ConfigParamTest check reading and writing mostly apart from each other. Where a written number is read back, only the number is compared, although a refused text can return a number too. Written map values, boolean words, reset words and export formats are not read back, and the base parameter's description goes out and back with only one location form and one reset class. Please make these tests require that what is written reads back as the same value, with success confirmed wherever the reader reports it. Otherwise a writer and its reader could drift apart unnoticed.

The static conversions of ConfigParam come in pairs, such as uintToString with stringToUInt and boolToString with stringToBool. A configuration text is only useful if the reader accepts what the writer produces. The present checks mostly pin each half against fixed literals, so the relation between the halves is tested only in places.

The clearest weakness is in UIntToStringAndBack. For each non-empty text it compares c.value with ConfigParam::stringToUInt(c.text, nullptr), and the null pointer throws the success flag away. The header says that a refused text sets ok to false, but it makes no promise about the number returned with it. A matching number is therefore no proof that the text was accepted.

The row with the value 5 and the format 'b' shows this. uintToString writes "b101", and the present line only asks whether 5 comes back. If the reader returned 5 but reported a failure, that line would still pass. With the flag starting as false and EXPECT_TRUE(ok) after the call, the same row demands 5 and true, so the faulty reader would be caught.

I keep the call with nullptr beside the new one. It checks something of its own, namely that the optional pointer really may be null when a written text is read. Replacing it would gain a check and lose another, and this work should only make the tests stricter.

The other pairs have a plainer gap. After its table, MapValues compares three written texts with literals, "Value_12", "Value_0x10" and "Value_b11", and stops there. Booleans does the same with "true" and "false", the reset words end with the written "None" for 3, and the export formats end with "b" and "d". None of those written texts goes back into its reader at that point.

For the two number pairs I want more than a few literals, so I add one shared array, roundTripNumbers. It holds 0, neighbours around a digit boundary such as 9 and 10, 99 and 100, 15 and 16, or 255 and 256, and the values 0x7FFFFFFF, 0x80000000 and 4294967295. These are the places where a digit loop usually goes wrong: a missing last digit for zero, a wrong digit count, or a signed shift at the top bit. A loop over the whole 32-bit range would be too slow for a unit test, and random numbers would make a failure hard to repeat.

The array sits next to ones32 in the anonymous namespace, because both number tests use it. Two copies could diverge, and then it would be unclear whether the map values are meant to be tested with different numbers.

For uintToString the formats are 'b', 'd', 'x' and '\0', since the header gives decimal two names. I also compare the texts of 'd' and '\0' directly. Reading back alone would not notice if '\0' switched to hexadecimal, because stringToUInt accepts that notation as well. An unknown format gives the empty text, so it has nothing to read back and stays out of the loop.

For mapValueToString I use only 'b', 'd' and 'x'. The existing literals establish those three, while the header does not spell out '\0' for this function, so I leave it alone. Each written text must also equal "Value_" followed by what uintToString gives. For 255 and 'x' the loop requires "Value_0xFF", then 255 and true from stringToMapValue. The present literals test hexadecimal only with 16, whose text "Value_0x10" contains no letter digit.

The boolean words need the flag for a different reason. A refused word returns false as well, so reading "false" back without looking at ok proves very little. The loop over true and false starts ok as false each time and requires it to be true afterwards.

The reset words have no success flag. Soft and Hard are still conclusive, because they must return 1 and 2. None returns 0, which an unknown word returns too, so that step is weak on its own, and a comment should say so. The literal checks just above it already pin the written word "None". Adding a flag to stringToResetOnChange would change the interface, which is not the business of a test.

The export formats have one asymmetry that deserves a check. The letters 'b', 'd' and 'x' each come back as themselves, but '\0' is written as "d" and therefore comes back as 'd'. The change of character is harmless because both write decimal. I assert it explicitly, so that nobody later adds '\0' to the loop and takes the resulting failure for a defect.

For the parameter object I add a separate test before DescriptionWrittenAndReadBack, which probably pins one full description in detail already. The new table varies the location form, the reset class and Hidden: "P1B2S3" is a byte field, "P3B2b4s3" a bit field, and "P7B28b0s32" a bit field of the full width. Each case builds the exact text that toMeta should give, reads it, checks the fields and compares the output with the same text. An empty location stays out, since this test is about the two forms that carry numbers. The same text also goes through a ConfigMetaSection, because fromMeta is overloaded for a section. A section lower-cases the keys that it reads from a text, so both overloads should end with the same parameter.

All of this rests on behaviour that the header documents or that existing checks pin, so no program code has to change. The comment at the top of the tests calls the conversion tests tables only, which no longer describes them fully, so it should mention the round trips. If one of these checks fails later, the trace names the text involved, which should be enough to tell which notation, word or location form has broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that all parameter kinds share: the static conversions between text and
  * numbers, words or formats, and then the base parameter object itself. The conversion tests are
- * tables of text, expected result and expected success. The object tests feed meta text to
+ * tables of text, expected result and expected success, followed by round trips in which a written
+ * text has to read back as the value it came from. The object tests feed meta text to
  * fromMeta, look at the flags, location and errors it leaves, and send toMeta's output through a
  * second object. The base object describes a parameter but holds no value, so its value operations
  * are expected to fail without touching their outputs.
@@ -24,6 +25,13 @@
 // The widest binary number that fits 32 bits. One more 1 in front makes it overflow, which the
 // conversion table uses.
 const std::string ones32(32, '1');
+
+// Numbers for the round trips: zero, neighbours around a digit boundary of the binary, decimal and
+// hexadecimal notation, and the values around the top bit up to the largest number.
+const unsigned int roundTripNumbers[] = {
+    0,  1,  2,   7,   8,   9,           10,          15,
+    16, 99, 100, 255, 256, 0x7FFFFFFFu, 0x80000000u, 4294967295u,
+};
 
 }  // namespace
 
@@ -116,7 +124,23 @@
         // The unknown format wrote nothing, so there is no text to read back.
         if (c.text[0] != '\0') {
             EXPECT_EQ(c.value, ConfigParam::stringToUInt(c.text, nullptr));
+            // A refused text can return a number too, so the number alone does not show that the
+            // text was accepted.
+            bool ok = false;
+            EXPECT_EQ(c.value, ConfigParam::stringToUInt(c.text, &ok));
+            EXPECT_TRUE(ok);
         }
+    }
+    for (unsigned int number : roundTripNumbers) {
+        for (char format : {'b', 'd', 'x', '\0'}) {
+            const std::string text = ConfigParam::uintToString(number, format);
+            SCOPED_TRACE(text);
+            bool ok = false;
+            EXPECT_EQ(number, ConfigParam::stringToUInt(text, &ok));
+            EXPECT_TRUE(ok);
+        }
+        // Reading accepts every notation, so only the texts show that '\0' means decimal.
+        EXPECT_EQ(ConfigParam::uintToString(number, 'd'), ConfigParam::uintToString(number, '\0'));
     }
 }
 
@@ -143,6 +167,18 @@
     EXPECT_EQ("Value_12", ConfigParam::mapValueToString(12, 'd'));
     EXPECT_EQ("Value_0x10", ConfigParam::mapValueToString(16, 'x'));
     EXPECT_EQ("Value_b11", ConfigParam::mapValueToString(3, 'b'));
+    // Each notation has to come back through the prefix as well. The refused "Value_b12" returns a
+    // number, so the success flag is checked along with the value.
+    for (unsigned int number : roundTripNumbers) {
+        for (char format : {'b', 'd', 'x'}) {
+            const std::string text = ConfigParam::mapValueToString(number, format);
+            SCOPED_TRACE(text);
+            EXPECT_EQ("Value_" + ConfigParam::uintToString(number, format), text);
+            bool ok = false;
+            EXPECT_EQ(number, ConfigParam::stringToMapValue(text, &ok));
+            EXPECT_TRUE(ok);
+        }
+    }
 }
 
 TEST(ConfigParamConvert, Booleans) {
@@ -166,6 +202,15 @@
     }
     EXPECT_EQ("true", ConfigParam::boolToString(true));
     EXPECT_EQ("false", ConfigParam::boolToString(false));
+    // A refused word returns false as well, so the written "false" is only known to be accepted by
+    // its success flag.
+    for (bool value : {true, false}) {
+        const std::string text = ConfigParam::boolToString(value);
+        SCOPED_TRACE(text);
+        bool ok = false;
+        EXPECT_EQ(value, ConfigParam::stringToBool(text, &ok));
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(ConfigParamConvert, TypeAndResetWords) {
@@ -197,6 +242,13 @@
     EXPECT_EQ("Soft", ConfigParam::resetOnChangeToString(1));
     EXPECT_EQ("Hard", ConfigParam::resetOnChangeToString(2));
     EXPECT_EQ("None", ConfigParam::resetOnChangeToString(3));
+    // The written words have to give their class again. For None this says little, because an
+    // unknown word gives 0 too; Soft and Hard are the telling ones.
+    for (unsigned int reset : {ConfigParam::ResetNone, ConfigParam::ResetSoft, ConfigParam::ResetHard}) {
+        const std::string text = ConfigParam::resetOnChangeToString(reset);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reset, ConfigParam::stringToResetOnChange(text));
+    }
 }
 
 TEST(ConfigParamConvert, ExportFormatsAndQuoting) {
@@ -217,6 +269,18 @@
     }
     EXPECT_EQ("b", ConfigParam::exportFormatToString('b'));
     EXPECT_EQ("d", ConfigParam::exportFormatToString('\0'));
+    for (char format : {'b', 'd', 'x'}) {
+        const std::string text = ConfigParam::exportFormatToString(format);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::string(1, format), text);
+        bool ok = false;
+        EXPECT_EQ(format, ConfigParam::stringToExportFormat(text, &ok));
+        EXPECT_TRUE(ok);
+    }
+    // '\0' does not come back as itself but as 'd', which stands for the same notation.
+    bool ok = false;
+    EXPECT_EQ('d', ConfigParam::stringToExportFormat(ConfigParam::exportFormatToString('\0'), &ok));
+    EXPECT_TRUE(ok);
 
     EXPECT_EQ("\"a b\"", ConfigParam::quoteString("a b"));
     EXPECT_EQ("\"\"", ConfigParam::quoteString(""));
@@ -355,6 +419,49 @@
     }
 }
 
+TEST(ConfigParamObject, LocationFormsAndResetClassesReadBack) {
+    // Both forms of a location, byte field and bit field, with each reset class and with Hidden on
+    // and off. The words are spelled as toMeta writes them, so that its output can be compared
+    // with the text that was read.
+    const struct {
+        const char* location;
+        const char* reset;
+        const char* hidden;
+        unsigned int resetOnChange;
+        unsigned int flags;
+    } cases[] = {
+        {"P0B0S1", "None", "false", ConfigParam::ResetNone, ConfigParam::FlagStandard},
+        {"P1B2S3", "Soft", "true", ConfigParam::ResetSoft, ConfigParam::FlagHidden},
+        {"P12B30S16", "Hard", "false", ConfigParam::ResetHard, ConfigParam::FlagStandard},
+        {"P3B2b4s3", "None", "true", ConfigParam::ResetNone, ConfigParam::FlagHidden},
+        {"P3B2b0s1", "Soft", "false", ConfigParam::ResetSoft, ConfigParam::FlagStandard},
+        {"P7B28b0s32", "Hard", "true", ConfigParam::ResetHard, ConfigParam::FlagHidden},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("\tDescription=\"Some text\"\n\tHidden=") + c.hidden +
+                                 "\n\tMemLoc=" + c.location + "\n\tReset=" + c.reset + "\n\tType=None\n";
+        SCOPED_TRACE(text);
+        ConfigParam p(std::string("Dev.Name"));
+        p.fromMeta(text);
+        EXPECT_EQ("", p.metaError);
+        EXPECT_EQ("Some text", p.description);
+        EXPECT_EQ(c.location, p.memLocation.toString());
+        EXPECT_EQ(c.resetOnChange, p.resetOnChange);
+        EXPECT_EQ(c.flags, p.paramFlags);
+        EXPECT_EQ(text, p.toMeta());
+
+        // A section made from the text has lower-case keys, so reading the section gives the same
+        // parameter as reading the text.
+        ConfigMetaSection section(text);
+        ConfigParam fromSection(std::string("Dev.Name"));
+        fromSection.fromMeta(section);
+        EXPECT_TRUE(fromSection.defined);
+        EXPECT_EQ("", fromSection.metaError);
+        EXPECT_EQ(c.flags, fromSection.paramFlags);
+        EXPECT_EQ(text, fromSection.toMeta());
+    }
+}
+
 TEST(ConfigParamObject, DescriptionWrittenAndReadBack) {
     ConfigParam p(std::string("Dev.Name"));
     // A parameter that was never read can still be written: all five keys appear, with an empty
